The tests for Revert to Opened Version and Reload during typing only ever type into the first point under the title. The sermon's title can be edited in place too, both in the map and in column mode, and nothing here covers losing words typed there when the whole document is replaced. Please cover typing into the title in both views and for both ways of replacing the document, with the same checks as for a point: the words are safe while the revert question is up, and one Ctrl+Z brings them back. The existing cases should keep their names and expectations.

The parameterised test takes a VersionCase with a name, an Editor and a Taken, and its four rows are the two editors combined with the two ways of replacing the document. Where the typing happens is not part of a row. The body always takes the id of `document->document().root()->children().front()`, stores it as `story`, and passes it to `beginColumnEditing` or `beginEditingNode`. The title is therefore never the node being edited when the document is replaced.

That gap matters because the title is not just another point to the program. The map's `commitEdit` treats empty text on the title differently from empty text on a point, and both canvases have a separate `checkRootText` step for a title changed from outside the controller. The title is also the root of the tree, so replacing the document replaces the edited node itself and leaves no parent above it to fall back on. Four passing rows for a point say little about whether words typed into the title survive.

I want the place of typing to be a third dimension of the row, next to the editor and the replacement. A small enum with `Title` and `FirstPoint` reads the same way as `Editor` and `Taken`, and the body then needs just one decision about which id to edit. The `story` variable becomes `edited`, since it no longer always names the story.

The obvious alternative is a second `TEST_P`, or a separate test that types into the title. Either would copy the whole sequence: open the editor, type, replace the document, look at the selection and the focus, and press Ctrl+Z. The sequence is exactly what should be identical for a title and a point, so two copies could drift apart. Another option is to store a node id in the row, but ids belong to the document that the fixture opens, and the row values are written before any document exists. An enum that the body resolves at run time avoids that.

The expected text is the other thing that depends on the place. Today the literal `"# Grace\n\nOpening story retold\n"` appears twice, once for the recovery copy caught during the revert question and once for the contents after Ctrl+Z. Both need the same new answer for a title row, so I put that answer in one function, `retoldContents`, that takes the place. It returns a `const char*`, as the literals do in effect, so the two `EXPECT_EQ` comparisons keep the same operand types.

Take the existing `MapRevert` row. The first point is "Opening story", the test types " retold", and both checks expect `# Grace`, a blank line and `Opening story retold`. With the new field set to `Place::FirstPoint`, the same id is edited and `retoldContents` returns the same string, so the row expects what it expects now. Under the present lines there is no way to write a row that expects anything else.

Now take a `MapTitleRevert` row. `edited` is the root's id, and typing " retold" turns "Grace" into "Grace retold". The recovery copy and the contents after undo must both be `# Grace retold`, a blank line and `Opening story`. The check between them, that the reverted document is `# Grace` with `Opening story`, needs no change, because the opened version does not depend on where the typing happened. Since whole file contents are compared, the row also fails if the words land in the point instead of the title.

This relies on the caret standing at the end of the text when the title opens for editing. The point rows already depend on that, because `keyClicks` types straight into the focused field and the expected text has the words at the end. The title is opened through the same `beginEditingNode` and `beginColumnEditing` calls, so it probably behaves the same way, but this is the one assumption to check when the new rows first run. I do not want to press End first, because that would hide a change of the caret position in the existing rows.

For the rows, I write the place explicitly in all eight instead of giving the field a default, so that the table shows every combination. The four existing names stay as they are, because test filters may use them and the comment above the suite quotes `MapRevert`. The new names put `Title` between the editor and the replacement, and remain plain letters, which googletest allows in parameter names.

The comments need attention too. The header says the typing goes into the first point under the root and speaks of four rows, and the comment on the fixture class speaks only of a point being typed into. Both would become false, so they are reworded. What the test should pin down stays the same: the selection lies in the new tree, editing has ended, and one Ctrl+Z restores the words, now wherever in the sermon they were typed.

@@ -1,8 +1,8 @@
 /*
- * Starts typing into the first point under the root, in the map or in column mode, and then
- * replaces the whole document by Revert to Opened Version or by Reload after another program
- * rewrote the file. Each of the four rows checks that the view's selection names a node of the new
- * tree, that editing has ended, and that one Ctrl+Z brings the typed words back.
+ * Starts typing into the title or into the first point under it, in the map or in column mode,
+ * and then replaces the whole document by Revert to Opened Version or by Reload after another
+ * program rewrote the file. Each of the eight rows checks that the view's selection names a node
+ * of the new tree, that editing has ended, and that one Ctrl+Z brings the typed words back.
  */
 #include "app/ContentView.h"
 #include "app/SermonWindow.h"
@@ -23,11 +23,15 @@
 namespace {
 
 enum class Editor { Map, Columns };
+// The node typed into. The title is the root of the tree, so no ancestor of it could take over
+// the selection when the tree is replaced.
+enum class Place { Title, FirstPoint };
 enum class Taken { OpenedVersion, FileOnDisk };
 
 struct VersionCase {
     const char* name;
     Editor editor;
+    Place place;
     Taken taken;
 };
 
@@ -38,8 +42,17 @@
     *out << row.name;
 }
 
-// Revert to Opened Version and Reload while a point is being typed into: the words go into
-// the history first, and one Ctrl+Z brings back everything the window held.
+// The whole file with " retold" typed at the end of the given place's text. The other text is part
+// of it, so words that land in the wrong node fail the comparison.
+const char* retoldContents(Place place)
+{
+    if (place == Place::Title)
+        return "# Grace retold\n\nOpening story\n";
+    return "# Grace\n\nOpening story retold\n";
+}
+
+// Revert to Opened Version and Reload while the title or a point is being typed into: the words
+// go into the history first, and one Ctrl+Z brings back everything the window held.
 class SermonWindowVersionsTest : public test::SermonWindowTest, public ::testing::WithParamInterface<VersionCase> { };
 
 TEST_P(SermonWindowVersionsTest, WordsBeingTypedAreOneUndoAway)
@@ -47,12 +60,14 @@
     const VersionCase& c = GetParam();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ContentView& view = *window->contentView();
-    const QUuid story = document->document().root()->children().front()->id();
+    const QUuid edited = c.place == Place::Title
+        ? document->document().root()->id()
+        : document->document().root()->children().front()->id();
     if (c.editor == Editor::Columns) {
         ASSERT_TRUE(view.setMode(AppMode::Columns));
-        view.columnCanvas()->beginColumnEditing(story, false);
+        view.columnCanvas()->beginColumnEditing(edited, false);
     } else {
-        view.mindMapCanvas()->beginEditingNode(story, false);
+        view.mindMapCanvas()->beginEditingNode(edited, false);
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return TextFieldKeyGuard::isTextField(QApplication::focusWidget()); }));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" retold"));
@@ -68,7 +83,7 @@
         m_dialogs->revertChoice = true;
         window->revertAction()->trigger();
         m_dialogs->whileAsking = {};
-        EXPECT_EQ(keptWhileAsked, "# Grace\n\nOpening story retold\n");
+        EXPECT_EQ(keptWhileAsked, retoldContents(c.place));
         EXPECT_EQ(contentsOf(*document), "# Grace\n\nOpening story\n");
     } else {
         // The file is rewritten behind the document's back before the save, so the save meets a
@@ -94,16 +109,20 @@
     // document's history.
     ASSERT_FALSE(TextFieldKeyGuard::isTextField(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(contentsOf(*document), "# Grace\n\nOpening story retold\n");
+    EXPECT_EQ(contentsOf(*document), retoldContents(c.place));
 }
 
 // The last argument names each instance after its row, as in
 // TypingIn/SermonWindowVersionsTest.WordsBeingTypedAreOneUndoAway/MapRevert.
 INSTANTIATE_TEST_SUITE_P(TypingIn, SermonWindowVersionsTest,
-    ::testing::Values(VersionCase { "MapRevert", Editor::Map, Taken::OpenedVersion },
-        VersionCase { "MapReload", Editor::Map, Taken::FileOnDisk },
-        VersionCase { "ColumnsRevert", Editor::Columns, Taken::OpenedVersion },
-        VersionCase { "ColumnsReload", Editor::Columns, Taken::FileOnDisk }),
+    ::testing::Values(VersionCase { "MapRevert", Editor::Map, Place::FirstPoint, Taken::OpenedVersion },
+        VersionCase { "MapReload", Editor::Map, Place::FirstPoint, Taken::FileOnDisk },
+        VersionCase { "ColumnsRevert", Editor::Columns, Place::FirstPoint, Taken::OpenedVersion },
+        VersionCase { "ColumnsReload", Editor::Columns, Place::FirstPoint, Taken::FileOnDisk },
+        VersionCase { "MapTitleRevert", Editor::Map, Place::Title, Taken::OpenedVersion },
+        VersionCase { "MapTitleReload", Editor::Map, Place::Title, Taken::FileOnDisk },
+        VersionCase { "ColumnsTitleRevert", Editor::Columns, Place::Title, Taken::OpenedVersion },
+        VersionCase { "ColumnsTitleReload", Editor::Columns, Place::Title, Taken::FileOnDisk }),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
